A call that runs with temporarily patched modules writes its arguments and the project's members into the child program by their repr. That works for strings, numbers and containers of them. A `pathlib.Path`, an enum member with the usual repr or a float infinity produces text that a fresh interpreter cannot evaluate, so the wrapped method never runs.

Please let these calls take any argument or project member that can be pickled and loaded again in the child, also inside a list or dict. Values whose repr is a plain literal must be written as today, and values that cannot be pickled must keep today's treatment.

`patched_call_program` builds a small Python program as text: a subclass of `DBTProject` named `DecoratorHelper`, constructed from the project's members and then called with the call's own arguments. Positional arguments, keyword arguments and members all go through `repr_of`, which is simply Python's `repr`. This assumes that the repr of a value is source code that recreates it. The assumption holds for text, numbers, `None` and containers of those, but Python promises nothing of the kind for other objects.

Take a positional argument `pathlib.Path("models")` on a POSIX system. Its repr is `PosixPath('models')`, so the call ends in `(PosixPath('models'),)`. The program imports only `DBTProject` and the names of `typing`, so the child raises a `NameError` before the method is entered. An enum member with the standard repr is worse: `<Color.RED: 1>` is not an expression at all, so the whole program fails to compile. `float("inf")` becomes the bare name `inf`, which is undefined too.

The members matter as much as the arguments, because every entry of `vars(self)` is passed to the constructor, whether or not the method uses it. One unsuitable member therefore breaks every call on that project. I know that a project's dialect may be a `DBTDialect` member rather than a plain string. Whether its repr happens to be a literal still has to be checked, but this code should not depend on that.

The standard way to move such a value to another interpreter is pickle. I keep the repr wherever it is a plain literal, and otherwise write `__import__('pickle').loads(...)` around the bytes literal of the pickle. With the path above, the argument becomes such an expression and the child gets an equal `Path` back. The string `"models"` still becomes `'models'`, exactly the text it has now. Because the expression is self-contained, the program needs no extra import line, and a call made only of literals gets the same program as before.

To decide what counts as a literal I use `ast.literal_eval` on the repr. It accepts only literal syntax and calls no constructors, so it cleanly separates `{'a': [1, 2]}` from `{'a': PosixPath('x')}`. This also settles nesting: a dict with one path inside fails the check as a whole and is pickled as a whole. Recognising particular types such as `Path` or `Enum` would need a growing list and its own walk through containers. Adding imports to the program for each type's name would not help an enum, whose repr is not even valid syntax.

Pickling everything would be simpler to write, but it would make the program unreadable for the ordinary case and would change text that works today. It could also alter what the child receives: an object whose repr is a literal, for example a string subclass that prints as a plain string, arrives now as that plain literal. Checking the repr first preserves this. The few values whose repr is a working expression but no literal, such as `range(0, 3)`, change only in how they are written, since their pickle gives back an equal value.

Some values can be neither written as a literal nor pickled: a lock, an open file, probably a live warehouse connection. For those I fall back to the repr, so the outcome is the one callers have today. Raising an error up front might be friendlier, but it would turn a failed child run into an exception in the parent, which is a different contract and not what is wanted here. Pickling by itself does not guarantee loading either. An object whose class lives in the caller's `__main__` pickles well, yet the child has another `__main__` and cannot find the class, so such a call still fails in the child.

Both attempts run Python code that may raise, so I have to be careful about what is swallowed. A failed `literal_eval` or `dumps` is an ordinary `Exception` and simply means that the form does not suit the value. `KeyboardInterrupt`, and a termination request derived from `BaseException`, must pass through, so each handler rethrows whatever does not match `PyExc_Exception`. Size deserves a thought as well. The bytes literal of a large object is long, and the program is probably handed to the child as a command-line argument, which the system limits. Large literal values meet the same limit already.

Keyword arguments and members need the same `name=expression` form, so one helper serves both, and the positional loop calls the expression function directly. `joined_reprs` would now join things that are not always reprs, so I rename it to `joined`; it is local to the anonymous namespace, so no other file can depend on the name. The comment above `patched_call_program` should say how values are written, and `<optional>` has to be included for the pickle helper's result.

Tests should pin the argument forms through a child that really runs: a `Path` passed by position, an enum member from an importable module passed by keyword, infinity, and a list holding a path, each arriving equal to what was sent. Another test should check that a call with only literal values contains their plain repr and no mention of pickle. A last one should pass a lock and confirm that building the program does not raise and that the lock's repr still stands in it.

@@ -1,5 +1,6 @@
 // Calls run in a fresh interpreter with a dialect's installed modules patched for their duration,
 // the modules' sources written back on every way out.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::string joined_reprs(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
     return out;
@@ -21,8 +22,50 @@
 
 std::string repr_of(py::handle value) { return py::str(py::repr(value)); }
 
+// Whether `text` is a plain Python literal (text, numbers, None, containers of them), which any
+// interpreter reads alike without a name being imported first.
+bool is_literal(const std::string& text) {
+    try {
+        imports::module("ast").attr("literal_eval")(text);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
+// The pickle of `value`, written as a bytes literal; nothing for a value that cannot be pickled (a
+// lock, an open file).
+std::optional<std::string> pickle_literal(py::handle value) {
+    try {
+        return repr_of(imports::module("pickle").attr("dumps")(value));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return std::nullopt;
+    }
+}
+
+// The expression that stands for `value` in a program: its repr when that is a literal, else the
+// loading of its pickle (a path, an enum member, a container holding one). A value that cannot be
+// pickled is left as its repr.
+std::string expression_of(py::handle value) {
+    std::string text = repr_of(value);
+    if (is_literal(text)) return text;
+    std::optional<std::string> pickled = pickle_literal(value);
+    if (!pickled) return text;
+    return "__import__('pickle').loads(" + *pickled + ")";
+}
+
+// The entries of `values` as keyword arguments: "<name>=<expression>" each.
+std::vector<std::string> keyword_expressions(py::dict values) {
+    std::vector<std::string> out;
+    for (auto item : values) out.push_back(str_of(item.first) + "=" + expression_of(item.second));
+    return out;
+}
+
 // The program a patched call runs in a fresh interpreter: the method's own text as the body of a
-// subclass, called on a project built from the instance's members.
+// subclass, called on a project built from the instance's members. The members and the call's
+// arguments stand in it as expression_of writes them.
 std::string patched_call_program(py::object method, py::object self, py::args args,
                                  py::kwargs kwargs) {
     py::object original = method;
@@ -38,21 +81,19 @@
         first = false;
     }
     std::vector<std::string> positional;
-    for (std::size_t i = 1; i < args.size(); ++i) positional.push_back(repr_of(args[i]));
-    std::vector<std::string> named;
-    for (auto item : kwargs) named.push_back(str_of(item.first) + "=" + repr_of(item.second));
-    std::vector<std::string> attributes;
-    for (auto item : py::dict(imports::builtins().attr("vars")(self)))
-        attributes.push_back(str_of(item.first) + "=" + repr_of(item.second));
+    for (std::size_t i = 1; i < args.size(); ++i) positional.push_back(expression_of(args[i]));
+    std::vector<std::string> named = keyword_expressions(kwargs);
+    std::vector<std::string> attributes =
+        keyword_expressions(imports::builtins().attr("vars")(self));
 
     std::string program = "from kestrovan.cli.project import DBTProject\n\n";
     program += "from typing import *\n";
     program += "class DecoratorHelper(DBTProject):\n";
     program += method_code + "\n\n";
-    program += "DecoratorHelper(" + joined_reprs(attributes) + ")." +
+    program += "DecoratorHelper(" + joined(attributes) + ")." +
                str_of(method.attr("__name__")) + "(";
-    if (!positional.empty()) program += joined_reprs(positional) + ",";
-    if (!named.empty()) program += joined_reprs(named);
+    if (!positional.empty()) program += joined(positional) + ",";
+    if (!named.empty()) program += joined(named);
     program += ")\n";
     return program;
 }
